The captured-run tests pin only part of what run_and_capture promises. A bare program name is looked up but never actually run, an empty working directory is not tried with a program that can start, and only one small buffer size is checked. Nothing notices bytes written past the returned count, and calls from several threads at once go untested. Please cover these cases, along with names holding a backslash and the Windows rules for backslashes in a command line. The launcher depends on this contract, so a regression should fail a test here. Existing checks must keep their strength.

The central helper in this fixture is Run. It builds a command line from a program path and some arguments, passes dir_.wide() as the working directory, and returns the captured bytes cut to the count that run_and_capture reports. That suits the simple cases, but it fixes two things that the contract leaves open: the program is always given as a path, and the working directory is always the temp dir. Tests that need anything else call platform::run_and_capture directly with a buffer of their own.

The helper also throws evidence away. Its buffer is a std::vector<char> that starts as zero bytes, and only the first n of them are looked at. If the call stored thirty bytes and returned ten, the returned string would look perfectly right. The header says that the result is the number of bytes written to out, so whatever follows that count should still hold what it held before the call.

I want one place that makes the call and checks this, so I introduce Capture, which takes a complete command line, a working directory, a limit and a room. It fills the buffer with kUntouched, expects the count to be at most the room, and expects no other byte from position n onwards. Run becomes a thin wrapper that joins the path and the arguments and passes dir_.wide() as before. Its signature and defaults stay, so its callers need no change and gain the buffer check.

The filler is 0x7f rather than zero. A stray terminating zero is the most likely thing to be written one place too far, and a zero-filled buffer would hide exactly that. The stand-in answers with plain text, so 0x7f should not occur in its output. Even if the count were larger than the room, both find_first_not_of and substr on the copied buffer stay within bounds, so the helper reports a failure instead of reading past the end.

The room deserves more than one value. Today the test compares a run with room for 10 bytes against the first 10 bytes of the whole output. That catches a missing limit, but not a mistake at the edge where the output just fits. I take 0, 1, 10, one byte less than the whole, exactly the whole, and one byte more. With room 0 the expected text is empty. With room for whole.size() + 1 bytes the expected text is the whole output, and Capture also requires the last byte to be 0x7f still. The present helper never looks at that byte.

The assertion that the whole output is longer than 10 bytes stays. It keeps room 10 a real cut and also guarantees that whole.size() - 1 cannot wrap around. I only reword its comment, because the loop now covers several rooms and not a single next run.

For name lookup, the existing test asks find_program where a bare name lies, and that is a different question from whether run_and_capture uses the answer. I add a test that puts two folders on PATH, first and second, and runs a bare name before either folder holds it. That must give an empty result and no recorded start. Then it installs a copy in second alone and repeats the same command line, which must now give output beginning with Name and exactly one recorded start.

The choice of that name matters. The header says that the running executable's own directory is searched before PATH, and a build may well put the stand-in beside the test program under its usual name. A bare wmic.exe could then be found before the test has installed anything. I use captured_run_probe.exe, which nothing else should be called. I also leave argument 0 out of the comparison, because whether the child receives the bare name or the resolved path is not something the header states. The four arguments after it are compared exactly.

The present check for a name with a folder part uses sub/q.exe while no such file exists below own. I make it sharper by installing a copy at own/sub/q.exe first, so a lookup that wrongly joined the name to the own directory would return a different path. I add sub\q.exe too, since the header counts a separator of either kind, also on POSIX. The empty-name check moves ahead of that installation, so it still runs while own does not exist.

The command-line test covers quotes around a path with a space, quotes that vanish, and a backslash that makes a quote literal. It leaves out the two remaining backslash rules. Written as a\b\\c, an argument must arrive unchanged, because none of its backslashes stands before a quote. Written as "d e\\", it must arrive as d e\ because two backslashes before a quote stand for one and the quote still closes the argument. A splitter that halved every pair of backslashes would turn the first into a\b\c, and the present line would not reveal it. I append both to the same command line, so there is still a single start to inspect. I keep away from doubled quotes inside a quoted part, where Windows splitters have differed.

An empty working directory means this process's own directory. The only present call that passes an empty one also passes an empty command line, so no child ever starts there. The new test starts the installed program with an empty directory and compares the recorded cwd with fs::current_path(). It also checks the output, so a start that went wrong is easier to tell from one in the wrong folder.

The header calls the function safe from any thread. I start eight calls through std::async with std::launch::async, giving them rooms from 1 to 8 bytes, and compare each result with the prefix of that length from an earlier single run. The different rooms let a mixed-up buffer or count show itself. I considered a different query per thread, but that would rest on what the stand-in answers to other properties, which I would have to check first. The test cannot force the calls to overlap at a particular instant, so it can catch a race but does not prove that there is none. I do not compare the start record there either, because this test is about the captured output.

In the test for programs that cannot start, the empty command line and the missing working directory go through Capture instead of a separate 10-byte buffer. An empty string together with the bound on the count says the same as the former comparison with 0u, and the untouched buffer is checked as well. The child that outlives its 20 ms limit gets that check through Run, so I mention it in the comment there. The record check that no program ran stays at the end.

The remaining changes are small. The file uses std::optional and chrono types, so I include those headers directly, and std::async needs the future header. The opening comment should also mention where a child starts. Every new expectation follows from the declared contract or from behaviour that the existing checks already rely on, so a failure in one of them would point to a real departure from that contract.

@@ -1,11 +1,14 @@
-// Running a program with its output captured: where a bare name is found, what a child that
-// ends in time gives back, and what happens to one that does not.
+// Running a program with its output captured: where a bare name is found, where the child
+// starts, what one that ends in time gives back, and what happens to one that does not.
 #include "platform/captured_run.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +35,10 @@
   // Starts with the program's own path, as the child received it.
   std::vector<std::string> args;
 };
+
+// Fills a buffer before a call. The stand-in writes plain text, so where this byte still stands
+// afterwards, the call wrote nothing.
+constexpr char kUntouched = '\x7f';
 
 class CapturedRun : public ::testing::Test {
  protected:
@@ -67,15 +74,24 @@
     return starts;
   }
 
+  // Runs a whole command line in `working_dir` with a buffer of `room` bytes. The result is cut to
+  // the count returned, so it is empty when nothing was captured. Each call also checks that the
+  // count fits the buffer and that the bytes after it were left alone.
+  std::string Capture(const std::wstring& command_line, const std::wstring& working_dir,
+                      std::chrono::milliseconds limit = 10s, size_t room = 4095) const {
+    std::vector<char> out(room, kUntouched);
+    const size_t n = platform::run_and_capture(out, command_line, working_dir, false, limit);
+    const std::string buffer(out.begin(), out.end());
+    EXPECT_LE(n, room);
+    EXPECT_EQ(buffer.find_first_not_of(kUntouched, n), std::string::npos) << "wrote past the count " << n;
+    return buffer.substr(0, n);
+  }
+
   // Joins the path and the arguments with a space and no quotes, so it suits paths without spaces.
   // The path is the child's argument 0, which makes the "wmic" that callers pass its argument 1.
-  // The result is cut to the count returned, so it is empty when nothing was captured.
   std::string Run(const fs::path& program, const std::wstring& args, std::chrono::milliseconds limit = 10s,
                   size_t room = 4095) const {
-    std::vector<char> out(room);
-    const size_t n =
-        platform::run_and_capture(out, platform::wide_path(program) + L" " + args, dir_.wide(), false, limit);
-    return std::string(out.data(), n);
+    return Capture(platform::wide_path(program) + L" " + args, dir_.wide(), limit, room);
   }
 
   test_support::TempDir dir_;
@@ -113,9 +129,32 @@
   // The last case left all three folders removed, so this is the one copy there is.
   Install("first/q.exe");
   EXPECT_EQ(platform::find_program(L"q.exe", fs::path()), first / "q.exe") << "no own directory known";
-  // A name with a folder part is given back unchanged without a search; no such file exists here.
+  EXPECT_EQ(platform::find_program(L"", own), std::nullopt);
+  // A name with a folder part is given back unchanged without a search, even though the own folder
+  // holds a file that a search would find. A backslash counts as a separator on POSIX too.
+  Install("own/sub/q.exe");
   EXPECT_EQ(platform::find_program(L"sub/q.exe", own), fs::path("sub/q.exe"));
-  EXPECT_EQ(platform::find_program(L"", own), std::nullopt);
+  EXPECT_EQ(platform::find_program(L"sub\\q.exe", own), fs::path("sub\\q.exe"));
+}
+
+TEST_F(CapturedRun, StartsTheProgramThatABareNameStandsForAlongThePath) {
+  const fs::path first = dir_.path() / "first";
+  const fs::path second = dir_.path() / "second";
+  env_.set("PATH", first.string() + test_support::kPathListSeparator + second.string());
+  // The folder of the test program is searched before PATH, so the name is one that no file there has.
+  const std::wstring line = L"captured_run_probe.exe wmic cpu get Name";
+  EXPECT_EQ(Capture(line, dir_.wide()), "") << "no folder holds it yet";
+  EXPECT_TRUE(Starts().empty());
+
+  Install("second/captured_run_probe.exe");
+  const std::string out = Capture(line, dir_.wide());
+  EXPECT_TRUE(out.starts_with("Name")) << out;
+  const auto starts = Starts();
+  ASSERT_EQ(starts.size(), 1u);
+  // Argument 0 is left out: whether it is the bare name or the path found is not promised.
+  ASSERT_EQ(starts[0].args.size(), 5u);
+  EXPECT_EQ(std::vector<std::string>(starts[0].args.begin() + 1, starts[0].args.end()),
+            (std::vector<std::string>{"wmic", "cpu", "get", "Name"}));
 }
 
 TEST_F(CapturedRun, GivesBackStandardOutputAndStandardErrorOfAChildThatEnded) {
@@ -131,27 +170,58 @@
 TEST_F(CapturedRun, ReadsAtMostTheRoomGiven) {
   const fs::path program = Install("bin/wmic.exe");
   const std::string whole = Run(program, L"wmic cpu get Name");
-  // Makes sure that a limit of 10 really cuts something off in the next run.
+  // Makes sure that room for 10 bytes really cuts something off below.
   ASSERT_GT(whole.size(), 10u);
-  EXPECT_EQ(Run(program, L"wmic cpu get Name", 10s, 10), whole.substr(0, 10));
+  // No room at all, room that cuts, room that just fits and one byte to spare.
+  const size_t rooms[] = {0, 1, 10, whole.size() - 1, whole.size(), whole.size() + 1};
+  for (const size_t room : rooms) {
+    EXPECT_EQ(Run(program, L"wmic cpu get Name", 10s, room), whole.substr(0, room)) << "room for " << room;
+  }
+}
+
+TEST_F(CapturedRun, GivesEachOfSeveralThreadsItsOwnOutput) {
+  const fs::path program = Install("bin/wmic.exe");
+  const std::string whole = Run(program, L"wmic cpu get Name");
+  ASSERT_GT(whole.size(), 8u);
+  // Each thread has room for a different number of bytes, so a mixed-up buffer or count shows.
+  std::vector<std::future<std::string>> runs;
+  for (size_t room = 1; room <= 8; ++room) {
+    runs.push_back(std::async(std::launch::async, [this, &program, room] {
+      return Run(program, L"wmic cpu get Name", 10s, room);
+    }));
+  }
+  for (size_t i = 0; i < runs.size(); ++i) EXPECT_EQ(runs[i].get(), whole.substr(0, i + 1));
 }
 
 TEST_F(CapturedRun, SplitsTheCommandLineByTheWindowsRulesAndStartsInTheWorkingDirectory) {
   const fs::path program = Install("bin dir/wmic.exe");
-  std::vector<char> out(100);
   // The quotes keep the path with its space in one argument and vanish from "Name,", while the
   // backslash before a quote makes that quote literal: Manufacturer\"x arrives as Manufacturer"x.
-  const std::wstring line = L"\"" + platform::wide_path(program) + L"\" wmic cpu get \"Name,\" Manufacturer\\\"x";
-  platform::run_and_capture(out, line, dir_.wide("bin dir"), false, 10s);
+  // Backslashes before anything else stand for themselves, so a\b\\c arrives unchanged. Two before
+  // a quote stand for one, and the quote still closes: "d e\\" arrives as d e\ with its space.
+  const std::wstring line = L"\"" + platform::wide_path(program) +
+                            L"\" wmic cpu get \"Name,\" Manufacturer\\\"x a\\b\\\\c \"d e\\\\\"";
+  Capture(line, dir_.wide("bin dir"));
   const auto starts = Starts();
   ASSERT_EQ(starts.size(), 1u);
   EXPECT_EQ(starts[0].cwd, (dir_.path() / "bin dir").string());
   EXPECT_EQ(starts[0].args,
-            (std::vector<std::string>{program.string(), "wmic", "cpu", "get", "Name,", "Manufacturer\"x"}));
-}
-
-// The child waits 400 ms and the caller 20 ms, so the call gives up first and returns nothing. The
-// child must neither be killed at the limit nor stay behind as a zombie once it has ended.
+            (std::vector<std::string>{program.string(), "wmic", "cpu", "get", "Name,", "Manufacturer\"x",
+                                      "a\\b\\\\c", "d e\\"}));
+}
+
+TEST_F(CapturedRun, StartsInTheWorkingDirectoryOfThisProcessWhenNoneIsGiven) {
+  const fs::path program = Install("bin/wmic.exe");
+  const std::string out = Capture(platform::wide_path(program) + L" wmic cpu get Name", L"");
+  EXPECT_TRUE(out.starts_with("Name")) << out;
+  const auto starts = Starts();
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].cwd, fs::current_path().string());
+}
+
+// The child waits 400 ms and the caller 20 ms, so the call gives up first, returns nothing and
+// leaves the buffer as it was, which Run checks through Capture. The child must neither be killed
+// at the limit nor stay behind as a zombie once it has ended.
 TEST_F(CapturedRun, LeavesAChildThatOutlivesTheLimitRunningAndReapsItLater) {
   const fs::path program = Install("bin/wmic.exe");
   env_.set("VEXA_WMIC_DELAY_MS", "400");
@@ -167,13 +237,11 @@
 TEST_F(CapturedRun, GivesNothingForAProgramThatCannotStart) {
   EXPECT_EQ(Run(dir_.path() / "missing.exe", L"wmic cpu get Name"), "");
   EXPECT_EQ(Run(platform::native_path(dir_.write("bin/plain.exe", "no program")), L"wmic cpu get Name"), "");
-  std::vector<char> out(10);
-  EXPECT_EQ(platform::run_and_capture(out, L"", L"", false, 10s), 0u);
+  EXPECT_EQ(Capture(L"", L""), "");
   // The program itself is fine here; a working directory that does not exist must stop the start,
   // not let the child run somewhere else.
-  EXPECT_EQ(platform::run_and_capture(out, platform::wide_path(Install("bin/wmic.exe")) + L" wmic cpu get Name",
-                                      dir_.wide("no such dir"), false, 10s),
-            0u);
+  const fs::path program = Install("bin/wmic.exe");
+  EXPECT_EQ(Capture(platform::wide_path(program) + L" wmic cpu get Name", dir_.wide("no such dir")), "");
   // An empty result could also come from a silent child; the record shows that none ran.
   EXPECT_TRUE(Starts().empty());
 }
